Date literals refuse two ordinary ways of writing a time. An hour with AM or PM but no minutes gives no value, so neither `2 PM` nor `11/21/2026 2 PM` can be used. A time written before its date, such as `14:30 11/21/2026` or `2:30 PM 21 Nov 2026`, is refused as well, although the same two halves in the other order are read. Both forms are unmistakable and should give the same day number as their longer or reordered equivalents. A bare hour with neither minutes nor AM or PM, as in `2026-11-21 14`, must stay refused.

`ParseDateLiteral` turns the text of a date literal into a day number, and the expression parser hands it the token's text directly. A literal it refuses is therefore a value the query cannot use. The two refused forms are not guesses of any kind: `2 PM` names one moment of the day, and `14:30 11/21/2026` holds exactly what `11/21/2026 14:30` holds.

The first refusal comes from `ReadTime`. For `2 PM` it sees the number 2 and the word `pm`, accepts the hour because it lies between 1 and 12, turns it into 14 and pops the word off the vector. What remains is one part, and the check `parts.size() < 2` then returns no value. The half of the day has already been understood at that point, but the size check no longer knows that it was there.

For `2 PM` standing alone, the text does not even get that far. The present test for a time alone is `(*parts)[1].Before == u':'`, and the `pm` follows a blank, so its `Before` is null. The parts are taken for a date, there are only two of them, and the `parts->size() < 3` check refuses the literal. Relaxing the size check in `ReadTime` by itself would fix `11/21/2026 2 PM` and leave `2 PM` broken.

The second refusal comes from the same test. In `14:30 11/21/2026` the second part follows a colon, so all five parts go to `ReadTime` as a time alone. Five parts are more than the three it allows, and the result is empty. Nothing in that path considers that a date may follow. With `2 PM 11/21/2026` the colon test fails instead, and `ReadDate` gets 2, `pm` and 11, in which it probably finds no month.

What both cases lack is one answer to the question of where a time ends. I want a helper, `TimeLength`, that starts at a given part and counts how many parts are written as a time: a number, any numbers that follow a colon, and perhaps AM or PM. It returns 0 when there are neither minutes nor a half of the day. `ParseDateLiteral` can then ask it at the front of the text and, when there is no time there, again after the date's three parts.

An alternative is to keep the colon test and add a special case for `pm` in second place and another for five or more parts. That would spread the shape of a time over three conditions, and each would need its own exceptions for seconds and for AM or PM. Retrying the parse with the two halves swapped is no better, because the code still has to know where to cut, and a time has anywhere from two to four parts.

Once `TimeLength` decides the shape, `ReadTime` no longer has to check it. The loop over the colons and the `IsNumber` checks move into the helper, and `ReadTime` keeps the range checks plus the limit of three numbers. It takes a start and a length instead of a copied vector, so it reads the parts in place. Minutes and seconds count as 0 when they are not written.

The rule on separators needs care. Today `ReadTime` never looks at what stands before AM or PM when minutes are present, so `2:30-PM` is read, and that has to stay so. For the hour alone I require that `pm` follows blanks or nothing. This keeps `2:PM` refused, as it is now, and keeps `2-PM` and `2/PM` from turning into times merely because the size rule is looser.

No literal that is a date today may become a time. A date cannot have a colon before its second part, since `IsDateSeparator` excludes it, and AM and PM are not month names. The two shapes that `TimeLength` accepts at the front are therefore ones that no date begins with, and asking for a time first is safe. The order of the questions matters only for text that is refused at present.

When both halves are there, the part count must come out exactly: three for the date plus the length of the time. That one comparison replaces several size checks. It refuses `2026-11-21 14`, because a lone 14 has length 0 and the count is four instead of three. It also refuses a text with a time on both sides of the date, and `14:30.59`, where the 59 does not follow a colon and is left over. The check for fewer than two parts stays in front of it, so an empty text never reaches `ReadTime`.

The present code wants only blanks between the date and a time that follows it, which it tests with `(*parts)[3].Before.isNull()`. I apply the same rule to the other order, so that whichever half stands second must follow blanks. `14:30, 11/21/2026` is refused, just as a comma between date and time is refused now. Loosening that would be a separate decision, and it would affect the order that already works.

The values follow from the existing arithmetic. The date 11/21/2026 is day 46347. Under the present lines `11/21/2026 2 PM` gives nothing; under the new ones the hour becomes 14, minutes and seconds are 0, and the result is 46347 plus 50400 / 86400, about 46347.583. For `14:30 11/21/2026`, `TimeLength` gives 2 at the front, the date starts at the third part, and the result is about 46347.604, the same as for `11/21/2026 14:30`. `12 AM` alone gives 0, which is a value and must not be confused with the empty optional.

The two halves still meet in one place after both are read, so the rule that the fraction counts forward from midnight before the first day covers the time-first order without a second copy. The declaration's comment lists 14:30, 14:30:59 and 2:30 PM as times. That remains correct, and the new forms could be mentioned there separately.

A test should pin down `2 PM`, `2pm`, `12 AM` and `12 PM` alone, an hour with PM after a date, and the time-first order with and without seconds and with AM or PM, each compared with the spelling that is read today. A date before 30 December 1899 with the time first is worth one case because of the sign. On the other side, `2026-11-21 14`, `13 PM`, `0 AM`, `2:PM`, `14:30, 11/21/2026` and `14:30 11/21/2026 15:00` should all give no value, and `2:30-PM` should still equal `2:30 PM`.

@@ -12,10 +12,11 @@
 namespace
 {
 // Reads a date, a time or both into a day number. Split cuts the text into numbers and words, each
-// with the separator before it. ParseDateLiteral treats the parts as a time alone when the second
-// one follows a colon; otherwise it reads a date from the first three with ReadDate and an
-// optional time from the rest with ReadTime. The date counts days from 30 December 1899 and the
-// time adds the fraction of a day. Any part that does not fit gives no value rather than a guess.
+// with the separator before it. TimeLength tells how many parts in a row are written as a time.
+// ParseDateLiteral looks for a time at the front: it is the whole text, or a date follows it. With
+// none there, the date comes first and a time may follow. ReadDate and ReadTime give the values.
+// The date counts days from 30 December 1899 and the time adds the fraction of a day. Any part that
+// does not fit gives no value rather than a guess.
 struct Part
 {
     bool IsNumber = false;
@@ -26,6 +27,9 @@
     // Null where only blanks, or nothing, came before.
     QChar Before; ///< The separator in front of it.
 };
+
+/// Day, month and year, in whatever order they are written.
+constexpr std::size_t DatePartCount = 3;
 
 /// Splits at blanks and separators; none when something else is in the text.
 std::optional<std::vector<Part>> Split(QStringView text)
@@ -93,6 +97,12 @@
     return 0;
 }
 
+/// Whether the part is AM or PM, which puts the hour before it on the twelve-hour clock.
+bool IsHalfDay(const Part& part)
+{
+    return part.Word == QLatin1String("am") || part.Word == QLatin1String("pm");
+}
+
 int FullYear(const Part& part)
 {
     if (part.Digits > 2)
@@ -141,27 +151,45 @@
     return first.Number > 12 ? MakeDate(FullYear(third), second.Number, first.Number) : std::nullopt;
 }
 
-/// parts: hours, minutes, perhaps seconds, perhaps AM or PM.
-std::optional<double> ReadTime(std::vector<Part> parts)
-{
-    int hour = parts.front().Number;
-    if (!parts.back().IsNumber) {
-        const QString& half = parts.back().Word;
-        if ((half != QLatin1String("am") && half != QLatin1String("pm")) || hour < 1 || hour > 12)
+/// How many parts from start on are written as a time, 0 when none is there: an hour with minutes and
+/// perhaps seconds, perhaps AM or PM, or an hour alone with AM or PM. ReadTime checks the ranges.
+std::size_t TimeLength(const std::vector<Part>& parts, std::size_t start)
+{
+    if (start >= parts.size() || !parts[start].IsNumber)
+        return 0;
+    // Each number after the hour must follow a colon, so the time in "14:30.59" ends before the 59,
+    // which then fits nowhere.
+    std::size_t end = start + 1;
+    while (end < parts.size() && parts[end].IsNumber && parts[end].Before == u':')
+        ++end;
+    const bool hasMinutes = end - start > 1;
+    if (end < parts.size() && IsHalfDay(parts[end])) {
+        // Straight after the hour only blanks, or nothing, may come before it: "2 PM" and "2pm" are
+        // times, "2:PM" and "2-PM" are not.
+        if (hasMinutes || parts[end].Before.isNull())
+            ++end;
+    }
+    // A number alone could be anything, so it is no time.
+    return end - start > 1 ? end - start : 0;
+}
+
+/// The fraction of a day for the length parts from start on, as TimeLength found them.
+std::optional<double> ReadTime(const std::vector<Part>& parts, std::size_t start, std::size_t length)
+{
+    int hour = parts[start].Number;
+    const Part& last = parts[start + length - 1];
+    if (!last.IsNumber) {
+        if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM gives 0, 12 PM gives 12, 2 PM gives 14.
-        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
-        parts.pop_back();
-    }
-    if (parts.size() < 2 || parts.size() > 3 || !parts.front().IsNumber)
-        return std::nullopt;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Each part after the hour must follow a colon, so "14:30.59" is refused.
-        if (!parts[i].IsNumber || parts[i].Before != u':')
-            return std::nullopt;
-    }
-    const int minute = parts[1].Number;
-    const int second = parts.size() == 3 ? parts[2].Number : 0;
+        hour = hour % 12 + (last.Word == QLatin1String("pm") ? 12 : 0);
+        --length;
+    }
+    // Hours, minutes and seconds at most, so "14:30:59:10" is refused.
+    if (length > 3)
+        return std::nullopt;
+    const int minute = length > 1 ? parts[start + 1].Number : 0;
+    const int second = length > 2 ? parts[start + 2].Number : 0;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // 14:30 gives 52200 seconds, and 52200 / 86400 is about 0.604.
@@ -174,25 +202,34 @@
     const std::optional<std::vector<Part>> parts = Split(text);
     if (!parts || parts->size() < 2)
         return std::nullopt;
-    // As in "14:30"; a date's second part can never follow a colon, since IsDateSeparator excludes
-    // it.
-    const bool timeOnly = (*parts)[1].Before == u':';
-    if (timeOnly)
-        return ReadTime(*parts);
-    if (parts->size() < 3)
-        return std::nullopt;
-    const std::optional<QDate> date = ReadDate((*parts)[0], (*parts)[1], (*parts)[2]);
+    // As in "14:30" or "2 PM"; no date begins like this, since IsDateSeparator excludes the colon and
+    // AM and PM name no month.
+    const std::size_t leading = TimeLength(*parts, 0);
+    if (leading == parts->size())
+        return ReadTime(*parts, 0, leading);
+    // With a time at the front the date comes after it, else the date is at the front and a time may
+    // come after that.
+    const bool timeFirst = leading > 0;
+    const std::size_t dateStart = leading;
+    const std::size_t timeStart = timeFirst ? 0 : DatePartCount;
+    const std::size_t timeLength = timeFirst ? leading : TimeLength(*parts, DatePartCount);
+    // No part may be missing or left over. An hour needs minutes or AM or PM to be a time, so
+    // 2026-11-21 14 is refused.
+    if (parts->size() != DatePartCount + timeLength)
+        return std::nullopt;
+    const std::optional<QDate> date =
+        ReadDate((*parts)[dateStart], (*parts)[dateStart + 1], (*parts)[dateStart + 2]);
     if (!date)
         return std::nullopt;
     // Day 0 is 30 December 1899, so 1 January 1900 is 2.
     const double day = static_cast<double>(QDate(1899, 12, 30).daysTo(*date));
-    if (parts->size() == 3)
+    if (timeLength == 0)
         return day;
-    // The time follows the date after blanks only and needs at least an hour and minutes, so
-    // 2026-11-21 14 is refused.
-    if (!(*parts)[3].Before.isNull() || parts->size() < 5)
-        return std::nullopt;
-    const std::optional<double> time = ReadTime({parts->begin() + 3, parts->end()});
+    // Whichever of the two stands second follows the other after blanks only.
+    const std::size_t secondStart = timeFirst ? dateStart : timeStart;
+    if (!(*parts)[secondStart].Before.isNull())
+        return std::nullopt;
+    const std::optional<double> time = ReadTime(*parts, timeStart, timeLength);
     if (!time)
         return std::nullopt;
     // Before the first day the fraction still counts forward from midnight: -1.25 is six in the morning.
